When stacked attack-speed penalties reach or pass 100%, GetAttackSpeed returns an infinite or negative number of seconds. When slows outweigh a unit's speed, GetMoveSpeed goes negative, and two negative terms can even multiply into forward speed. Heavy slowing should leave a unit very slow or standing still. The attack interval should stay positive, at most ten times the base, and the move speed should not drop below 0.

Both getters add up bonuses and penalties from several sources, and neither limits how far the penalties can go. GetAttackSpeed divides attackSpeed by 1 plus the buff's fraction plus pct in percent points. That divisor is only sensible while it is above zero. GetMoveSpeed sums the slows with the unit's own speed and its bonuses, optionally scales the sum by 1 + slowDebuff, and then caps the result at 5. The cap works from above only, so a negative sum passes straight through it.

With a base interval of 1.5 s, a buff value of -1.2 and pct 0, the divisor is -0.2 and the getter returns about -7.5 s. With a buff value of -1 the divisor is 0 and the interval is infinite. A negative interval is the worse case, because code that waits for that many seconds probably treats the attack as already due, so the heaviest penalty would give the fastest attacker. For movement, a slowMove of -3 against a moveSpeed of 2, with no other terms, gives -1. If isSlowArrow is also set with a slowDebuff of -1.5, the factor is -0.5 and the result is +0.5, so the two excessive slows cancel into forward movement.

For the attack interval I put a floor under the divisor instead of testing the finished quotient. Replacing only non-positive results would leave a jump, because a divisor of 0.01 would still give 150 s while 0 gave some substitute value. A floor of 0.1 gives 15 s for the 1.5 s unit in both failing examples, and the interval never exceeds ten times the base. This also changes small positive divisors: at 0.05 the interval is 30 s today and becomes 15 s. From 0.1 upwards the division is the same, so the case of 1.5 s with a buff of 0.2 and pct 30 still gives 1 s.

For movement, 0 is the natural lower bound, since the getter already returns 0 for a held unit. A single clamp at the return is not enough, because it would let the -1 times -0.5 case through as 0.5. I therefore limit the sum before the scaling and limit the factor separately. Both of those inputs then give 0, and so does a positive sum with a slowDebuff below -1. The upper cap stays last, so a sum of 8 with -0.5 still gives 4.

Callers should already cope with a speed of 0 because of holds, but it still has to be checked that the movement code looks at the speed itself and not just at isHold before it divides by it. Tests should pin a divisor of exactly 0, a negative one, and one just above the floor. For movement they should cover a negative sum with and without the slow arrow, a slowDebuff below -1 on both a positive and a negative sum, and the unchanged cap at 5.

@@ -318,7 +318,11 @@
     if (castleObj) pct += castleObj->attackSpeed;
     // The buff's value is a fraction while pct is in percent points. The sum divides the interval:
     // 1.5 s with a buff of 0.2 and pct 30 becomes 1.5 / 1.5 = 1 s.
-    return attackSpeed / (1.0f + Buffs().attackSpeed + pct * kPercent);
+    float rate = 1.0f + Buffs().attackSpeed + pct * kPercent;
+    // Penalties of 100% and more would make the interval infinite or negative, so the rate has a
+    // floor: a unit attacks at no less than a tenth of its base rate, and 1.5 s becomes 15 s at most.
+    constexpr float kMinRate = 0.1f;
+    return attackSpeed / std::max(kMinRate, rate);
 }
 
 float HeroAbillity::GetCoolDown() const {
@@ -399,13 +403,16 @@
     // A hold overrides every bonus, so it is tested before anything is added up.
     if (buff.debuff.isHold) return 0;
     // Slows are negative numbers and simply join the sum with the bonuses, as the tests below zero
-    // in IsSlow show.
+    // in IsSlow show. Enough of them outweigh the unit's own speed and take the sum below zero.
     float s = buff.debuff.slowMove;
     if (castleObj) s += castleObj->elfDotSlow + castleObj->addMove;
     s += ItemEffects().moveSpeed + moveSpeed + buff.moveSpeed + CollectionBonus(CollectionStat::MoveSpeed);
+    // A unit slowed that far stands still. The sum is limited before the scaling and the factor on
+    // its own, because a negative sum times a negative factor would be a forward speed again.
+    s = std::max(0.0f, s);
     // Scales the whole sum, bonuses included, and comes before the cap: a sum of 8 with -0.5 gives
     // 4, not 2.5.
-    if (buff.debuff.isSlowArrow) s *= 1.0f + buff.debuff.slowDebuff;
+    if (buff.debuff.isSlowArrow) s *= std::max(0.0f, 1.0f + buff.debuff.slowDebuff);
     return std::min(s, 5.0f);
 }
 
